The note window says too little while the player types. A note with a character that Windows-1251 lacks is turned down only after OK, without naming the character. A keyword with such a character is searched for with "?" in its place, and a note too long for a line of the base gets no warning. As the player types, the window should name the unsupported characters under the field they are in, using codes for ones that cannot be seen, and should say by how many characters the note is too long. A field with no such problem shows nothing extra. What OK does stays as it is.

The window has two fields, `m_keyw` for the keywords and `m_comm` for the note, and neither reacts to what is typed. The first check of the note's characters is in `addNote`, where `toCp(m_comm->text(), &exact)` reports whether Windows-1251 can hold the text. If it cannot, the player reads `kNoteNotInCodePage`, which says that such characters exist but not which ones. In a pasted note of two hundred characters, finding the one that is wrong is tedious.

The keywords get even less. They pass through `toCp(m_keyw->text())` without the second argument, so nothing learns that the conversion was inexact. `toCp` replaces a character that the code page lacks with "?", so the search runs for a text that the player did not type. The player then probably sees that nothing was found and has no clue why.

The third gap is length. The core's `commentLine` puts "(" in front of the note and ")" after it when they are missing, and each time cuts the result to 255 bytes. The window passes the note on and never compares it with what will be stored. The end of a long note can therefore disappear without a word here. Whether `AddComment` turns away some long notes itself still has to be checked, but a warning while typing is useful either way.

All three gaps have one cause: the window knows each field's text at every moment but looks at it only on OK. I want a hint under each field that follows the text. A hint that finds nothing wrong is hidden, so the window looks as it does today for ordinary input.

I considered writing these messages into `m_status`. That label already carries the prompt and the outcome of the last attempt, and a hint there would overwrite a failure and its cause at the next keystroke. It also could not show a problem in the keywords and one in the note side by side. Separate labels avoid both problems and leave the status text as it is.

I also considered refusing in `addNote` a note that is too long or a keyword that cannot be converted. That would change what OK does for input that goes through today, which is a larger decision than telling the player in time. So `addNote` keeps its behaviour and gains only comments that point to the hints.

The code page check reuses `toCp`, one character at a time, so the hint and the refusal in `addNote` rest on the same conversion. I walk the text by code points through `toUcs4`, because a character outside the Basic Multilingual Plane takes two `QChar` units and must be named once, as one character. Repeated characters are named once, in the order typed. After ten names the list ends with "…", so pasted text in another script does not fill the window. That ellipsis is itself in Windows-1251, so it cannot be mistaken for one of the named characters.

Some characters would be useless if printed as they are. A zero-width space copied from a web page, a thin space or a combining mark shows nothing recognisable in a label. For these the hint gives the code, such as U+200B, padded to four digits. `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark` separate them from visible characters.

For the length I do not want to repeat the number 255 in the window, since that limit belongs to the core. Instead I compute how long the whole line would be, which is the converted note plus one for each missing bracket, and subtract the size of what `commentLine` really returns. One character is one byte in Windows-1251, so the difference is the number of characters the player has to drop. This relies on `commentLine` shortening a one-line note only by that cut, which is what its description says.

Take a note of 300 letters "а" without brackets. Today the window says nothing while it is typed. With the hint, the whole line would be 302 bytes, `commentLine` returns 255, and the hint asks for 47 characters fewer. A note of 253 letters gives exactly 255 and no hint, while 254 letters gives 1, because the closing bracket no longer fits. If the player deletes a closing bracket typed at the end, the count stays the same, because the bracket that must be added takes its place, and the hint recomputes at that keystroke.

Now take the note "Меч → щит". At present nothing happens until OK, and then the general refusal appears. With the hint, "Нет в кодировке Windows-1251: →" stands under the note as soon as the arrow is typed, and it disappears once the arrow is deleted. The same text typed as keywords gives the same line under the keywords. A note that is both too long and holds an unsupported character shows both messages on separate lines, and the length stays right because a replaced character should still count as one byte.

Two inputs need their own handling in the length check. An empty note gives no excess, which also makes reading its first and last characters safe. A note with a line break is skipped as well: `commentLine` reads only up to the break, so the difference would count text that was not cut for length. The core has its own answer for a note that cannot be one line.

The hints listen to `textChanged` rather than `textEdited`, so they also follow text set or cleared by the program. That matters in `open`, which clears both fields: any hint left from the previous visit goes away with the text, and `open` needs no extra call. The labels use plain text, since they show characters the player typed, and they wrap. They are created before `keepTextsWhole(this)` runs, so the window should grow when a hint needs more height. The layout comment has to mention them too.

A test should type an arrow into each field and check that only that field's hint is shown and names it, then delete it and check that the hint is hidden. It should pin the length at 253, 254 and 300 letters, a note already in brackets, and a note with a line break. A zero-width space should appear as its code, and eleven different unsupported characters should give ten names and the ellipsis. Finally, reopening the window after a bad note should show no hints, and pressing OK on an unsupported note should still give the present refusal in `m_status`.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace zd::gui {
 
@@ -28,6 +32,9 @@
 const QString kStartHint = QStringLiteral("Нажмите эту кнопку для начала поиска");
 const QString kNoteLabel = QStringLiteral("Ваш комментарий:");
 const QString kNoteHint = QStringLiteral("Введите ваше примечание");
+const QString kLackingCharacters = QStringLiteral("Нет в кодировке Windows-1251: %1");
+const QString kNoteTooLong =
+    QStringLiteral("Примечание не помещается в строку базы. Лишних знаков: %1");
 const QString kPrompt = QStringLiteral("Введите ключевые слова для поиска, ваше примечание и нажмите ОК");
 const QString kConfirmCaption = QStringLiteral("Определение корректности поиска");
 const QString kYes = QStringLiteral("Да");
@@ -35,6 +42,76 @@
 const QString kCancel = QStringLiteral("Отмена");
 const QString kNoteNotInCodePage =
     QStringLiteral("Примечание содержит символы, которых нет в кодировке Windows-1251.");
+
+// The most characters a hint names; "…" stands for the rest.
+constexpr int kNamedCharacters = 10;
+
+// A character as a hint names it: itself, or its code when it could not be seen in the hint (a
+// space, a combining mark, a format character).
+QString characterName(char32_t cp) {
+    if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp)) return QString::fromUcs4(&cp, 1);
+    const QString code = QString::number(static_cast<uint>(cp), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+}
+
+// Names the characters of a text that Windows-1251 lacks, each once, in the order typed; empty
+// when the text converts exactly.
+QString codePageHint(const QString& text) {
+    QStringList names;
+    const auto characters = text.toUcs4();
+    for (const char32_t cp : characters) {
+        bool exact = true;
+        toCp(QString::fromUcs4(&cp, 1), &exact);
+        if (exact) continue;
+        const QString name = characterName(cp);
+        if (names.contains(name)) continue;
+        if (names.size() == kNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? QString() : kLackingCharacters.arg(names.join(QLatin1Char(' ')));
+}
+
+// How many characters too long a note is: what its comment line loses to the cut, the brackets
+// counted (a character is one byte of the base). A note with a line break is not measured: the
+// comment line ends at the break, and the OK button answers for such a note.
+std::size_t noteExcess(const QString& text) {
+    const std::string note = toCp(text);
+    if (note.empty() || note.find_first_of("\r\n") != std::string::npos) return 0;
+    std::size_t whole = note.size();
+    if (note.front() != '(') ++whole;
+    if (note.back() != ')') ++whole;
+    const std::size_t stored = zd::commentLine(note).size();
+    return whole > stored ? whole - stored : 0;
+}
+
+// What is wrong with a note, a line for each problem; empty when it can be stored as typed.
+QString noteHint(const QString& text) {
+    QStringList hints;
+    const QString lacking = codePageHint(text);
+    if (!lacking.isEmpty()) hints.append(lacking);
+    const std::size_t excess = noteExcess(text);
+    if (excess > 0) hints.append(kNoteTooLong.arg(static_cast<qulonglong>(excess)));
+    return hints.join(QLatin1Char('\n'));
+}
+
+// A label that says what `hintOf` finds wrong with the field's text, however the text changes;
+// hidden, and taking no room, while there is nothing to say.
+QLabel* addHint(QLineEdit* field, const QString& objectName, QString (*hintOf)(const QString&)) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, hintOf](const QString& text) {
+        const QString hint = hintOf(text);
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    });
+    return label;
+}
 
 } // namespace
 
@@ -51,12 +128,14 @@
     m_startbtn->setObjectName(QStringLiteral("startbtn"));
     m_startbtn->setToolTip(kStartHint);
     m_startbtn->setDefault(true);
+    auto* keywordsHintLabel = addHint(m_keyw, QStringLiteral("keywhint"), codePageHint);
 
     auto* noteLabel = new QLabel(kNoteLabel, this);
     noteLabel->setObjectName(QStringLiteral("Label2"));
     m_comm = new QLineEdit(this);
     m_comm->setObjectName(QStringLiteral("comm"));
     m_comm->setToolTip(kNoteHint);
+    auto* noteHintLabel = addHint(m_comm, QStringLiteral("commhint"), noteHint);
 
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
@@ -64,8 +143,8 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
 
-    // The keywords with the button beside them, the note under them, the status under all; the
-    // fields take the width the window gains.
+    // The keywords with the button beside them, the note under them, the status under all; a hint
+    // stands right under its field. The fields take the width the window gains.
     auto* keywords = new QHBoxLayout;
     keywords->setSpacing(7);
     keywords->addWidget(m_keyw, 1);
@@ -75,9 +154,11 @@
     window->setSpacing(2);
     window->addWidget(keywordsLabel);
     window->addLayout(keywords);
+    window->addWidget(keywordsHintLabel);
     window->addSpacing(6);
     window->addWidget(noteLabel);
     window->addWidget(m_comm);
+    window->addWidget(noteHintLabel);
     window->addSpacing(8);
     window->addWidget(m_status, 1);
     keepTextsWhole(this);
@@ -89,6 +170,7 @@
 }
 
 void CommentWindow::open() {
+    // The hints follow the fields: cleared, they leave none of the last visit's.
     m_comm->clear();
     m_keyw->clear();
     m_keyw->setEnabled(true);
@@ -125,6 +207,7 @@
     };
 
     // The note is stored as typed; a character the base's code page cannot hold would be lost.
+    // The hint under the note names such characters.
     bool exact = true;
     const std::string note = toCp(m_comm->text(), &exact);
     if (!exact) {
@@ -133,6 +216,8 @@
     }
     const zd::CommentResult result = [&] {
         const WaitCursor wait;
+        // A keyword's character outside the code page is looked for as "?"; the hint under the
+        // keywords names it.
         return zd::AddComment(m_session.workspace(), m_session.currentBase(), toCp(m_keyw->text()), note,
                               confirm);
     }();
